The falling notes are drawn at every frame of a practice round, yet their only benchmark repeats one standing window on the largest bundled lesson and gives no more than the library's average time. A rare slow frame disappears in that average, and a cost that grows with the lesson's length or position goes unseen. Measure them also on a moving clock, deep in that lesson and in generated scores of 500, 2,000 and 3,200 measures, and report median, 99th percentile, worst and long frames as for the tick. Keep the densest-passage benchmark, with a fixed number of frames. The tick's counters keep their names and meaning.

The tick benchmark and the falling-notes benchmark cover two pieces of work that share one 60 fps frame, but they are held to very different standards. The tick has wall and CPU samples for every iteration, from which it reports a median, a 99th percentile, a worst value and a count of long ticks. BM_FallingNotesOnDensestPassage seeks the clock once, calls visibleNotes in a loop, and reports only the number of notes beside whatever time the benchmark library averages.

An average is the wrong figure for work done at every frame. Suppose that, out of 2,000 frames, three take 5 ms and the others take 20 µs. The average is then about 27 µs, which looks healthy. With per-frame samples, the same run gives a median_us of 20, a worst_us of 5000 and three long frames, since 5 ms is above the 0.0016 s of LONG_TICK_SECONDS.

The second weakness is the position. The present loop asks for the same window in every iteration, so anything that visibleNotes remembers between calls is always as warm as it can be. In a round the clock advances with every frame, notes enter and leave the window, and a lookup has to follow. I do not know whether such a memory exists behind visibleNotes, but a benchmark that never moves cannot show its effect either way.

The third weakness is the length. Only the largest bundled lesson is used, so a search whose cost grows with the number of notes before the clock has nothing to be compared with. The tick already runs on generated scores of 500, 2,000 and 3,200 measures for exactly this reason, and the falling notes should be compared over the same three lengths.

The obvious shortcut is to run the densest-passage benchmark on the generated scores as well. I decide against it because densest_window_start keeps the first window with the highest count. Generated measures are probably almost equally dense, so that search would settle near the beginning of every score, where a cost that grows with the position is smallest. Starting in the middle, as second_half does for the ticks, avoids this.

Another possibility is to call visibleNotes inside run_ticks, right after tickCursor, and report the sum. That resembles a real frame more closely, but it would put additional work between the ticks and could change what the existing counters measure, for example by leaving the processor's caches in a different state. I prefer separate benchmarks, so that a slow figure points at one of the two pieces of work and the tick's figures stay comparable with earlier ones.

Both kinds of benchmark then need the same bookkeeping. Instead of copying the two vectors and the percentile counters, I move them into a small class, FrameTimes. Its measure function reads the thread's CPU time, then the steady clock, runs the step, and stores both differences in the same order as the tick loop does today. It returns the moment at which the step began, because run_events_until_next_frame needs that moment to find the next frame.

For the tick, the counters median_us, p99_us, worst_us, cpu_median_us and cpu_p99_us come from FrameTimes::report, and long_ticks still counts the wall times above LONG_TICK_SECONDS. The count of host calls is still read before the tick and compared after it, so ticks_asking_host keeps its meaning. For the falling notes the corresponding count is called long_frames, since no tick takes place there.

The distance between frames also becomes shared. Today run_ticks takes the smaller of FRAME_SECONDS and the section's length divided by TICKS + 1. For a section from 600 s to 1200 s the quotient is about 0.3 s, so the step is 0.016 s and the last of the 2,000 frames stands at 631.984 s. For a section of 20 s the step is about 0.01 s, and the last frame stands about 19.98 s into it, still before the end. frame_step returns the same values for the ticks, and the falling notes need the same guarantee that they do not run past the last measure.

The falling-notes loop seeks the clock to `from + frame * step` before each measured call. The seek is outside the measured step, so the percentiles contain only visibleNotes and the destruction of its list. The library's own time per iteration does include the seek and the clock readings, which adds a little to the figure of the densest passage. I accept that instead of pausing the timer for so small an operation, because PauseTiming and ResumeTiming have a cost of their own and the new counters are the figures to read.

The densest passage passes a step of 0.0, so each seek goes to the same position and the window is the one used today. Its notes counter becomes the largest number of notes that any frame had, which for a standing clock equals the present value. For the moving passes the largest number is more useful than the last one, because the last frame may happen to fall on a thin bar.

I also fix the iterations of the densest-passage benchmark at TICKS. Without a fixed number the library chooses it by running the function repeatedly with growing counts, and each of those runs opens the lesson again. A worst value also depends on how many samples it is taken from, so equal counts make the falling-notes benchmarks comparable with one another and with the ticks.

The moving passes do not start a practice round. The present benchmark already relies on a plain seek of rig.clock to choose the window, so nothing more is needed to move it. They also do not wait for a frame of real time between calls. The tick needs that wait because workers make pages ahead and the GUI thread installs them, whereas open_for_view returns only once the rig has settled, and the falling notes are probably computed from the timeline alone.

There is no pass or fail assertion to add, since these programs report figures. What has to be checked is that the tick benchmarks still list the same counters, that notes on the densest passage is the same as before, and that notes is above zero on the three generated scores, because an empty window would make the timing meaningless. After that, median_us and p99_us at 500 and at 3,200 measures are the pair to compare, and they should lie close together if the cost does not depend on the length.

@@ -8,8 +8,12 @@
 // the GUI thread runs its events, installing what workers made ahead (pages),
 // whose longest turn "worst_events_us" reports; "waiting_ticks" counts the ticks during which
 // the cursor waited for a page from a worker, "still_ticks" those after
-// which it had not moved (a worker held the score, or it waited). Also the falling notes of a four-second
-// window on the densest passage of the largest bundled lesson.
+// which it had not moved (a worker held the score, or it waited). Also the
+// falling notes of a four-second window, drawn at every frame beside the
+// tick: standing at the densest passage of the largest bundled lesson, and
+// moving a frame at a time through the second half of that lesson and of the
+// generated scores. Their median, 99th percentile and worst frame are
+// reported as the tick's are, and must stay as flat in the lesson's length.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -38,8 +42,8 @@
 constexpr double FALLING_WINDOW_SECONDS = 4.0;
 constexpr double MEDIAN = 0.5;
 constexpr double P99 = 0.99;
-// A tick longer than this takes a tenth of a frame: counted, as one that comes at every line
-// would show in the frames where a rare one does not.
+// A tick (or a frame's falling notes) longer than this takes a tenth of a frame: counted, as one
+// that comes at every line would show in the frames where a rare one does not.
 constexpr double LONG_TICK_SECONDS = 0.0016;
 
 double percentile_microseconds(std::vector<double> seconds, double fraction) {
@@ -52,7 +56,47 @@
     return *std::max_element(seconds.begin(), seconds.end()) * 1e6;
 }
 
-// The second half of the lesson as one practice range: the ticks run deep
+// What one step of the view took at each frame of a run: its wall time, and
+// the time this thread ran for it.
+class FrameTimes {
+public:
+    FrameTimes() {
+        wall_.reserve(TICKS);
+        cpu_.reserve(TICKS);
+    }
+
+    // Runs `step` and keeps what it took; returns when it began.
+    template <typename Step>
+    std::chrono::steady_clock::time_point measure(Step step) {
+        const double cpu_begun = cantaro::bench::thread_cpu_seconds();
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        cpu_.push_back(cantaro::bench::thread_cpu_seconds() - cpu_begun);
+        return begun;
+    }
+
+    // The frames whose step took longer than LONG_TICK_SECONDS.
+    double long_count() const {
+        return static_cast<double>(std::count_if(
+            wall_.begin(), wall_.end(), [](double seconds) { return seconds > LONG_TICK_SECONDS; }));
+    }
+
+    // The figures as the benchmark's counters; at least one frame was measured.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile_microseconds(wall_, MEDIAN);
+        state.counters["p99_us"] = percentile_microseconds(wall_, P99);
+        state.counters["worst_us"] = worst_microseconds(wall_);
+        state.counters["cpu_median_us"] = percentile_microseconds(cpu_, MEDIAN);
+        state.counters["cpu_p99_us"] = percentile_microseconds(cpu_, P99);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The second half of the lesson as one practice range: the frames run deep
 // into the lesson, where a cost that grows with the position would show.
 LessonSection second_half(const BridgeRig& rig) {
     const auto& measures = rig.bridge->_timeline->ordered_measures;
@@ -65,6 +109,13 @@
                          .end_measure = last.printed};
 }
 
+// The lesson seconds between two frames of a run through `section`: those of
+// the view's timer, fewer in a short section, so that the run never reaches
+// its end.
+double frame_step(const LessonSection& section) {
+    return std::min(FRAME_SECONDS, (section.end_time - section.start_time) / (TICKS + 1));
+}
+
 // Starts a round on `section` and waits until its count-in has ended. The
 // view ticks through the count-in: its first tick asks for the cursor's page.
 bool start_round(BridgeRig& rig, const LessonSection& section) {
@@ -120,16 +171,12 @@
         state.SkipWithError("The round did not start");
         return;
     }
-    // Frames of the view's timer, spread so that the round never ends.
-    const double step = std::min(FRAME_SECONDS, (section.end_time - section.start_time) / (TICKS + 1));
+    const double step = frame_step(section);
     if (state.range(0) != 0 && !warm_up(rig, section, step)) {
         state.SkipWithError("The score stayed busy");
         return;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    wall.reserve(TICKS);
-    cpu.reserve(TICKS);
+    FrameTimes times;
     const auto& host = cantaro::bench::whole_score_host().toolkit;
     const std::uint64_t host_calls_before = host->calls();
     const double host_wait_before = host->waited_seconds();
@@ -141,11 +188,7 @@
         rig.now.store(rig.now.load() + step);
         const double cursor_before = rig.bridge->cursorX();
         const std::uint64_t calls_begun = CountingToolkit::calls_on_this_thread();
-        const double cpu_begun = cantaro::bench::thread_cpu_seconds();
-        const auto begun = std::chrono::steady_clock::now();
-        rig.bridge->tickCursor();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-        cpu.push_back(cantaro::bench::thread_cpu_seconds() - cpu_begun);
+        const auto begun = times.measure([&] { rig.bridge->tickCursor(); });
         ticks_asking_host += CountingToolkit::calls_on_this_thread() != calls_begun ? 1 : 0;
         waiting_ticks += rig.bridge->scoreLoading() ? 1 : 0;
         still_ticks += rig.bridge->cursorX() == cursor_before ? 1 : 0;
@@ -157,13 +200,8 @@
     state.counters["host_calls"] = static_cast<double>(host->calls() - host_calls_before);
     state.counters["ticks_asking_host"] = ticks_asking_host;
     state.counters["host_wait_ms"] = (host->waited_seconds() - host_wait_before) * 1e3;
-    state.counters["median_us"] = percentile_microseconds(wall, MEDIAN);
-    state.counters["p99_us"] = percentile_microseconds(wall, P99);
-    state.counters["worst_us"] = worst_microseconds(wall);
-    state.counters["long_ticks"] = static_cast<double>(
-        std::count_if(wall.begin(), wall.end(), [](double seconds) { return seconds > LONG_TICK_SECONDS; }));
-    state.counters["cpu_median_us"] = percentile_microseconds(cpu, MEDIAN);
-    state.counters["cpu_p99_us"] = percentile_microseconds(cpu, P99);
+    times.report(state);
+    state.counters["long_ticks"] = times.long_count();
     state.counters["worst_events_us"] = events.worst_milliseconds() * 1e3;
     state.counters["waiting_ticks"] = waiting_ticks;
     state.counters["still_ticks"] = still_ticks;
@@ -208,6 +246,41 @@
     return best_start;
 }
 
+// The falling notes at every frame from the lesson second `from` on, the
+// clock moving by `step` seconds a frame (0.0: it stands). The counters leave
+// out the clock's move, which the library's own time includes.
+void run_falling_notes(benchmark::State& state, BridgeRig& rig, double from, double step) {
+    FrameTimes times;
+    std::size_t most_notes = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        rig.clock->seek(from + frame * step);
+        ++frame;
+        std::size_t notes = 0;
+        times.measure([&] {
+            notes = static_cast<std::size_t>(rig.bridge->visibleNotes(FALLING_WINDOW_SECONDS).size());
+            benchmark::DoNotOptimize(notes);
+        });
+        most_notes = std::max(most_notes, notes);
+    }
+    times.report(state);
+    state.counters["long_frames"] = times.long_count();
+    // The most that one frame had in its window.
+    state.counters["notes"] = static_cast<double>(most_notes);
+    state.counters["measures"] = static_cast<double>(rig.bridge->_timeline->ordered_measures.size());
+}
+
+// The falling notes as playback moves through the lesson's second half.
+void run_moving_falling_notes(benchmark::State& state, const fs::path& path) {
+    BridgeRig rig({path});
+    if (!rig.open_for_view(path)) {
+        state.SkipWithError("The lesson did not open");
+        return;
+    }
+    const LessonSection section = second_half(rig);
+    run_falling_notes(state, rig, section.start_time, frame_step(section));
+}
+
 void BM_FallingNotesOnDensestPassage(benchmark::State& state) {
     const fs::path path = cantaro::bench::largest_bundled_lesson();
     BridgeRig rig({path});
@@ -215,15 +288,29 @@
         state.SkipWithError("The lesson did not open");
         return;
     }
-    rig.clock->seek(densest_window_start(rig.bridge->_timeline->starts));
-    std::size_t notes = 0;
-    for (auto _ : state) {
-        notes = static_cast<std::size_t>(rig.bridge->visibleNotes(FALLING_WINDOW_SECONDS).size());
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = static_cast<double>(notes);
+    run_falling_notes(state, rig, densest_window_start(rig.bridge->_timeline->starts), 0.0);
     state.SetLabel(path.filename().string());
 }
-BENCHMARK(BM_FallingNotesOnDensestPassage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingNotesOnDensestPassage)->Unit(benchmark::kMicrosecond)->Iterations(TICKS);
+
+void BM_FallingNotesOnLargestBundledLesson(benchmark::State& state) {
+    const fs::path path = cantaro::bench::largest_bundled_lesson();
+    run_moving_falling_notes(state, path);
+    state.SetLabel(path.filename().string());
+}
+BENCHMARK(BM_FallingNotesOnLargestBundledLesson)->Unit(benchmark::kMicrosecond)->Iterations(TICKS);
+
+// state.range(0): the score's measures.
+void BM_FallingNotesOnGeneratedScore(benchmark::State& state) {
+    const cantaro::bench::GeneratedScore score(static_cast<int>(state.range(0)));
+    run_moving_falling_notes(state, score.path());
+}
+BENCHMARK(BM_FallingNotesOnGeneratedScore)
+    ->ArgName("measures")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TICKS);
 
 }  // namespace
